The interface chooser tests always treat 10.8.0.6, the second of the PC's own addresses, as the VPN address. Start-up with the VPN address already selected is therefore not covered, and neither is a PC where no own address belongs to a VPN. Please cover both: the start-up fill must offer nothing by itself, and subnets must be offered only for an address that the VPN check accepts.

NewFixture gives the chooser a VPN check that compares the address with the literal 10.8.0.6, so every fixture has the same VPN address. The own adapters are 192.168.1.20 followed by 10.8.0.6, which means the start-up fill always selects an ordinary address. TInterfaceChooser documents that FillInterfaceList selects the first address without running the change handler. With an ordinary address in front, a fill that did run the handler would still open no message box and add no entry, so the present fixture cannot reveal that mistake.

The smallest remedy is to let a case name the VPN address. NewFixture takes it as a parameter whose default is 10.8.0.6, so calls without an argument keep the same check. I prefer this to reordering the adapters, because the address list and its indexes then stay the same in every case. The first lambda has to capture the address by value: the chooser keeps the function after NewFixture returns, and a captured reference to the parameter would dangle.

The first new case passes 192.168.1.20 and routes 192.168.50.0. After the fill I expect exactly the two own addresses, index 0 and no box. Under the present literal, the check returns false for 192.168.1.20. With the parameter it returns true for that address and false for 10.8.0.6. Choosing index 1 must therefore still leave two entries and no box. Going back to index 0 is a real selection, so the list grows to three entries, 192.168.50.0 becomes the scan's address, the label turns pink and one box is recorded. This last step matters because it proves that the quiet start comes from the fill and not from a look-up that would never have offered anything.

The second new case passes an empty QString, which equals neither own address. It routes 192.168.50.0 as well, so there is something that could be offered by mistake. Choosing 10.8.0.6 must then keep two entries, make that address the scan's address and record no box. NewFixture leaves the label hidden, so checking only that it is hidden would prove little. I show the label before the selection, and the final check then requires the chooser to hide it, as it should for an ordinary address of the PC.

Nothing in the chooser has to change, because these expectations follow from its documented contract: choosing a VPN adapter's address offers the routed private networks, and the "VPN" label is for addresses that are not the PC's own. I leave the box text out of the new cases, since they are about when an offer happens and not about its wording. I write the single routed subnet as an explicit QStringList, so that the assignment from a one-element list is plain to read and has no overload question.

@@ -42,14 +42,15 @@
         TInterfaceChooser Chooser {&Session, &Udps, &Combo, &Label};
     };
 
-    std::unique_ptr<TFixture> NewFixture()
+    // `vpn` is the address the VPN check accepts; an empty one makes every address ordinary.
+    std::unique_ptr<TFixture> NewFixture(const QString &vpn = QStringLiteral("10.8.0.6"))
     {
         auto f = std::make_unique<TFixture>();
         // NoInsert stops typed text, as in oneSubnet, from adding items, so the counts the cases
         // check come only from the chooser.
         f->Combo.setEditable(true);
         f->Combo.setInsertPolicy(QComboBox::NoInsert);
-        f->Chooser.SetVpnLookups([](const QString &a) { return a == QLatin1String("10.8.0.6"); },
+        f->Chooser.SetVpnLookups([vpn](const QString &a) { return a == vpn; },
                                  [this](const QString &) { return m_routed; });
         f->Chooser.FillInterfaceList();
         f->Label.hide();
@@ -140,6 +141,41 @@
         QCOMPARE(Colour(f->Label), kGrey);
         QVERIFY(m_boxes.isEmpty());
     }
+
+    void vpnAddressFirst()
+    {
+        // The start-up fill selects the VPN address without running the change handler: no offer.
+        m_routed = QStringList {"192.168.50.0"};
+        auto f = NewFixture(QStringLiteral("192.168.1.20"));
+        QCOMPARE(Items(f->Combo), (QStringList {"192.168.1.20", "10.8.0.6"}));
+        QCOMPARE(f->Combo.currentIndex(), 0);
+        QVERIFY(m_boxes.isEmpty());
+
+        // The other own address is an ordinary one here.
+        f->Combo.setCurrentIndex(1);
+        QCOMPARE(f->Combo.count(), 2);
+        QVERIFY(m_boxes.isEmpty());
+
+        // Chosen after the start, the VPN address does offer its subnet.
+        f->Combo.setCurrentIndex(0);
+        QCOMPARE(Items(f->Combo), (QStringList {"192.168.1.20", "10.8.0.6", "192.168.50.0"}));
+        QCOMPARE(f->Session.SelectedLocalIP(), QStringLiteral("192.168.50.0"));
+        QCOMPARE(Colour(f->Label), kPink);
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    void noVpnAddress()
+    {
+        // Without a VPN address the routed subnet is not offered, and the shown label goes.
+        m_routed = QStringList {"192.168.50.0"};
+        auto f = NewFixture(QString());
+        f->Label.show();
+        f->Combo.setCurrentIndex(1);
+        QCOMPARE(f->Combo.count(), 2);
+        QCOMPARE(f->Session.SelectedLocalIP(), QStringLiteral("10.8.0.6"));
+        QVERIFY(f->Label.isHidden());
+        QVERIFY(m_boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstInterfaceChooser)
